The plot form's round trip in the plot list bench is timed without any check that the trip did its work. A save the form refuses, or a "new" tenant who is already the tenant, still counts as a good and perhaps faster figure. The trip runs only on the list of one club, and its single number does not say whether opening, saving or returning is slow.

Please time the trip on the list of every club too, show the time of each phase, and fail the bench when a trip saves no new tenant or opens on a different plot than the first trip did. The existing target should stay.

The round trip at the end of `main` installs a mask runner that picks an entry of the tenant box, emits `activated`, calls `form.SaveClick()` and returns `form.result()`. `bench::bestOfMs` then times `list->frTabGridDblClick()` and keeps the fastest run. Only that time reaches `bench::report`, so the bench knows how long something took, but not whether the intended thing happened.

The clearest gap is the ignored result of `SaveClick()`. The form documents that it returns false when the form stays open, which means nothing was saved by that click. A refused save skips the lease rows and probably also the reread of the row, so it tends to be cheaper than a real one. Because the best of five is kept, a single refused save can even become the printed figure. If all five saves are refused and each trip takes under 300 ms, the line says "ok" and the program returns 0.

The choice of the tenant is the second gap. The present code computes `(round++ % std::max(1, box->count() - 1)) + 1` and never looks at the entry the box already shows. Take a box with four entries, 0 to 3, where the plot's tenant is entry 1. The first round computes `(0 % 3) + 1`, which is 1, so it chooses the same tenant again. That trip has no tenant change to save, yet it competes for the best time under a label that says "new tenant".

I therefore choose relative to the present entry: the one after it, or entry 1 when the present entry is the last or lies below 1. In the same example the present entry 1 gives 2, the next trip gives 3, and the one after that wraps to 1. Entry 0 is still never chosen, as today. With a box of a single entry the computed entry is 1, which is outside the box, so `newTenant` becomes false and the trip counts as not done. The old formula also arrives at entry 1 there, but it goes on timing as if a member had been chosen.

The phases come from laps of one `QElapsedTimer`. The timer starts just before the double click. The first lap ends when the runner is entered, the second after the tenant is chosen, the third after `SaveClick()`, and the last when `frTabGridDblClick()` returns. The total is the sum of the four laps, so it covers the same stretch that `bestOfMs` covers now, apart from the few instructions between reading the timer and restarting it.

I could take the best time of each phase separately, but those numbers would come from different trips and would not add up to the reported total. Printing the phases of the fastest trip keeps the two lines consistent. This is also why I do not keep `bestOfMs` for this step: it takes a function without a result and returns only a time, so it cannot hand back the phases or the outcome of the run it selects.

The step is also described as ending with the list back on the plot, and nothing tests that. The form offers `aIDPZ()`, so I can compare the plot each trip opens on with the plot of the first trip. If the list moved to another row after a save, the next double click would open a different plot and that trip would not count. This needs no knowledge of the rows behind the grid, and it uses the list the way a user does, by opening the form again where the list stands.

When a trip does not count, the bench should fail in the way it already fails for a missed target. `bench::met` increments `g_failed`, and the return value of `main` depends on that counter, so the exit code becomes 1 without a new path. `met` also treats every target as missed under `QEL_BENCH_UNMEETABLE`, so the new check takes part in that mode as well. If all five saves are refused, the second line now reads "0 of 5 trips did their work: MISSED" and the program returns 1, whatever the times were.

The list of every club matters because the form reads its tenants for one plot, while the way back works on the list that opened the form. On a list of one club, rereading all rows after a save is cheap enough to hide below 300 ms. On the list of every club the same mistake would cost about as much as a full read, and the "back" phase beside `floorAllBest` would show it. I give this step no target, because I have no measured figure to justify one; `report` prints "(no target)" when it gets 0. The club's step keeps its 300 ms and its label.

The order of the steps matters too. The trips write to the database, so running the federation trip right after the federation list would put changed rows under the floor and the opening time of the single club. I put both trips at the end and open the list of every club once more for the second one. That extra opening is not timed. Since the list is then opened in three places, a shared `openList` lambda replaces the two identical bodies, and the timed work in them stays the same.

The runner captures local variables of the helper by reference, so it must not outlive the call. I reset it with an empty `MaskRunner` before the helper returns, and each trip installs its own. What still has to be checked is that the first plot on the list of every club takes a tenant change without a further question; it is probably an ordinary plot of some club, and the new check reports it if the save is refused.

A run should confirm three things: five of five trips on both lists, phases that add up to the reported total within rounding, and exit code 1 under `QEL_BENCH_UNMEETABLE=1`. The comment at the top must follow as well. It says that each figure is printed with its floor, which is not true of the phases, and it gives a missed target as the reason for returning 1.

@@ -1,11 +1,13 @@
 // Measures the plot list of the synthetic federation (FederationData.h: 250 clubs, their
-// members, lessors and parcels, and 22,000 plots, most of them leased). Each figure is printed
+// members, lessors and parcels, and 22,000 plots, most of them leased). Each step is printed
 // with its floor, measured in the same run: the same rows read through our Firebird layer as the
 // list reads them (the list's select, values decoded, remarks left unread; ListFloor.h).
 //
 // Steps: the floor; opening the plot list on every club (federation level, no current club);
 // opening it on one club; the plot form's round trip on a plot (open, change the tenant, save
-// with the lease rows, the list back on the plot). Returns 1 when a target was missed.
+// with the lease rows, the list back on the plot), on the list of one club and on that of every
+// club, with the time of each phase. Returns 1 when a target was missed or a round trip did not
+// do its work (a new tenant saved, the form on the same plot each time).
 //
 // Usage: plot_list_bench   (QT_QPA_PLATFORM=offscreen without display; QEL_BENCH_FEDERATION names
 //                           a file made by qel_synth_federation to skip the generation)
@@ -31,6 +33,7 @@
 #include "foundation/widgets/controls/TSQLComboBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +43,74 @@
 #include <vector>
 
 using namespace qel;
+
+namespace {
+
+// One round trip of the plot form: its phases in milliseconds and what came of it.
+struct FormTrip {
+    double open = 0;        // the double click until the form is there
+    double tenant = 0;      // another tenant chosen
+    double save = 0;        // "Speichern"
+    double back = 0;        // the form closed, the list back
+    qint64 plot = 0;        // the plot the form opened on
+    bool newTenant = false; // the box had another tenant to choose
+    bool saved = false;
+    double total() const { return open + tenant + save + back; }
+};
+
+// The trip on the list's current plot; the new tenant is the box's entry after the present one.
+FormTrip runFormTrip(TfParzellen& list)
+{
+    FormTrip trip;
+    QElapsedTimer timer;
+    const auto lap = [&timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        return ms;
+    };
+    list.setMaskRunner([&](TfParzMask& form) {
+        trip.open = lap();
+        trip.plot = form.aIDPZ();
+        TSQLComboBox* box = form.tenantFrame()->MBox();
+        const int present = box->currentIndex();
+        const int entry = present >= 1 && present + 1 < box->count() ? present + 1 : 1;
+        trip.newTenant = entry < box->count() && entry != present;
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        trip.tenant = lap();
+        trip.saved = form.SaveClick();
+        trip.save = lap();
+        return form.result();
+    });
+    timer.start();
+    list.frTabGridDblClick();
+    trip.back = lap();
+    list.setMaskRunner({});
+    return trip;
+}
+
+// The fastest of `runs` trips on the list's first plot, with its phases. A trip that saved no new
+// tenant, or opened on another plot than the first one, fails the bench whatever its time.
+void reportFormTrips(const char* step, TfParzellen& list, int runs, double floorMs, double targetMs)
+{
+    list.frTab()->CD().first();
+    FormTrip first, best;
+    int done = 0;
+    for (int i = 0; i < runs; ++i) {
+        const FormTrip trip = runFormTrip(list);
+        if (i == 0)
+            first = trip;
+        if (i == 0 || trip.total() < best.total())
+            best = trip;
+        if (trip.newTenant && trip.saved && trip.plot == first.plot)
+            ++done;
+    }
+    bench::report(step, best.total(), floorMs, 0, targetMs);
+    std::printf("    open %.1f, tenant %.1f, save %.1f, back %.1f ms; %d of %d trips did their work: %s\n", best.open,
+                best.tenant, best.save, best.back, done, runs, bench::met(done == runs) ? "ok" : "MISSED");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,10 +148,11 @@
 
     context.state().pID_VE = 0;
     std::unique_ptr<TfParzellen> list;
-    const double openAll = bench::bestOfMs(runs, [&] {
+    const auto openList = [&] {
         list.reset();
         list = std::make_unique<TfParzellen>(context);
-    });
+    };
+    const double openAll = bench::bestOfMs(runs, openList);
     // The floor once more after the list, so both had the same chances on a busy machine.
     const double floorAgain = bench::bestOfMs(runs, [&] { bench::readListRows(database, all.sql, all.params); });
     const double floorAllBest = std::min(floorAll, floorAgain);
@@ -93,25 +165,18 @@
     context.state().pID_VE = club;
     const ListQuery one = PlotListQuery(club, false);
     const double floorClub = bench::bestOfMs(runs, [&] { bench::readListRows(database, one.sql, one.params); });
-    const double openClub = bench::bestOfMs(runs, [&] {
-        list.reset();
-        list = std::make_unique<TfParzellen>(context);
-    });
+    const double openClub = bench::bestOfMs(runs, openList);
     bench::report("open the plot list, one club", openClub, floorClub, 0, 200);
 
-    // The form's round trip on a plot of the club: a new tenant, saved with its lease rows.
-    list->frTab()->CD().first();
-    int round = 0;
-    list->setMaskRunner([&](TfParzMask& form) {
-        TSQLComboBox* box = form.tenantFrame()->MBox();
-        const int entry = (round++ % std::max(1, box->count() - 1)) + 1;
-        box->setCurrentIndex(entry);
-        emit box->activated(entry);
-        form.SaveClick();
-        return form.result();
-    });
-    const double formTrip = bench::bestOfMs(runs, [&] { list->frTabGridDblClick(); });
-    bench::report("plot form: open, new tenant, save with leases, back", formTrip, floorClub, 0, 300);
+    // The form's round trip on a plot of the club: a new tenant, saved with its lease rows. The
+    // trips write, so they come after every step that only reads.
+    reportFormTrips("plot form: open, new tenant, save with leases, back", *list, runs, floorClub, 300);
+
+    // The same from the list of every club, where reading the whole list on the way back would
+    // show. It has no target of its own.
+    context.state().pID_VE = 0;
+    openList();
+    reportFormTrips("plot form: the same from the federation's list", *list, runs, floorAllBest, 0);
     list.reset();
     return bench::g_failed == 0 ? 0 : 1;
 }
